The debug cheat starts only when the location's full, exact name is given, which is tedious to type for long names. Let it also accept just the ending of a name when no location has exactly that name, so testers can reach a location faster.

RunCheat takes m_locationName, or the current location's name when that is empty, and passes it to FindLocation, which matches exact names only. Any other text makes the cheat return before m_running is set. The interface passes whatever follows the typed command, so a tester has to type the whole name correctly. If the game has a location manor_hall, typing hall does nothing today.

LocationManager already offers FindLocationBySuffix, which returns the first location in load order whose name ends with the given text. I use it only as a fallback after FindLocation. A full name therefore still reaches the same location as now, even when another location loaded earlier ends with the same text. With both hall and manor_hall present, hall still means hall; with only manor_hall present, hall now starts there. I prefer the ending to a match anywhere in the name because the manager already defines that rule, including which location wins when several match. A short ending that fits several locations gives the first one, and a longer ending narrows the choice.

The empty string needs care. When m_locationName is empty and the current location's name is empty too, the exact search probably finds nothing, and the suffix search would then accept any location, since every name ends with an empty string. The lookup therefore skips the fallback for an empty name, and the cheat still does not start.

RunCheat also has to pass on the name of the location it found instead of the typed text, because DebugLocation expects a real location name. GetName returns a copy, so the restart cannot invalidate it. A test should pin down that an ending starts the cheat at the full location, that an exact name beats an earlier location with the same ending, and that text matching neither way leaves IsCheatRunning false.

@@ -26,6 +26,20 @@
 
 namespace DelveCore {
 
+namespace {
+
+// The location of exactly this name, else the first in load order whose name ends with it. Every
+// name ends with an empty one, so an empty name is not tried as an ending.
+tsr::RefCounterPtr<Location> FindDebugLocation(const LocationManager& locations,
+                                               const std::wstring& name) {
+  const tsr::RefCounterPtr<Location> location = locations.FindLocation(name);
+  if (location || name.empty())
+    return location;
+  return locations.FindLocationBySuffix(name);
+}
+
+} // namespace
+
 GameCheatDebug::GameCheatDebug(GameScreenLoopController& loop, GameState& state, GameUIScreen& ui,
                                const std::wstring& locationName)
     : m_state(&state), m_loop(loop), m_ui(&ui), m_locationName(locationName) {}
@@ -48,10 +62,12 @@
   // An empty location name means the current location. The name is copied now, before
   // DebugLocation restarts the game.
   const std::wstring name = m_locationName.empty() ? m_state->GetCurrentLocationName() : m_locationName;
-  if (!m_state->GetLocationManager().FindLocation(name))
+  const tsr::RefCounterPtr<Location> location = FindDebugLocation(m_state->GetLocationManager(), name);
+  if (!location)
     return;
   m_running = true;
-  DebugLocation(name);
+  // The full name, as the given one may be only its ending.
+  DebugLocation(location->GetName());
 }
 
 // The order matters: the old location is left before the restart, the level is built once the new
